When two template files each hold a template of the same name, ProjectTemplates::find returns the one from the file added first, and the other cannot be picked by name. A package that ships its own StaticLibrary therefore hides the installation's.

Please let find also accept a template qualified by its file, written as file:name, for example targets/project_templates.xml:StaticLibrary. The file may be given as a full path or as the last part of one, and a title should work in place of the name. Any lookup that succeeds today must keep returning the same template.

At present find takes the flattened list from nodes() and walks it twice. The first pass returns the first template whose name equals the text, and the second returns the first whose title does. The list follows the order in which files were added, so the result depends on that order as soon as two files use the same name. The earlier file wins, and nothing in the argument can express that the later one is meant.

This happens in ordinary use. The template command adds the templates of packages before those of the installation, and a package may well ship its own variant of a common template. Take a package file /opt/pk/targets/arm/arm_project_templates.xml and an installation file /opt/tool/targets/project_templates.xml, both holding a template named StaticLibrary. Then find("StaticLibrary") gives the package's template, which is the intended precedence, but the installation's template has become unreachable by its name.

A title is a way out only if the two titles happen to differ and no template bears that title as its name. That is luck, not a selection mechanism. What identifies the hidden template reliably is the file it came from. Each ProjectTemplateNode already carries a pointer to that file, and ProjectTemplateFile has a path(), so the information needed is available without storing anything new.

I considered changing the precedence, or reporting duplicate names as problems. The first only swaps which template is hidden. The second would put a line into problems() for a setup that is legitimate, because overriding is exactly what the ordering is for. A second parameter on find would be clear for C++ callers, but it changes the declaration, and the command line would still need some way to write both parts in one argument. A qualified text fits the existing signature and can be typed.

The form is file, colon, name. The important rule is that the whole text is tried first, exactly as today, against all templates. A name or title may contain a colon itself, such as a title like "Library: static", and such a lookup has to keep its result. Only when both passes over the whole text fail, where find returns std::nullopt now, does the qualified reading come into play. That confines the change in behaviour to lookups that used to fail.

Next is where to split. Cutting at the first colon breaks on a Windows path such as C:/tool/targets/project_templates.xml:StaticLibrary, and cutting at the last one breaks on a template name that contains a colon. I therefore try every colon from the left and accept the first split for which a matching file holds a matching template. In the Windows example the first split asks for a file C, which matches neither the full path nor the end of it, and the second split gives the intended file and name.

For the file part I want two spellings to work: a path that resolves to the same file, and the trailing part of the path. Both sides need normalising first, because addInstallation builds its path by concatenation. An installation directory that ends in a slash produces a doubled slash in front of targets. Making the path absolute and running it through QDir::cleanPath removes that difference, as well as any "." and ".." parts.

The trailing form must match whole path components, so I put a slash in front of the cleaned qualifier before calling endsWith. Without the slash, project_templates.xml would also match arm_project_templates.xml, and the request would land on the package file again. With it, the package path fails because the character before "project" is an underscore, while the installation path ends in /project_templates.xml and matches.

With the two files above, find("targets/project_templates.xml:StaticLibrary") returns std::nullopt under the present code, since no name or title equals that text. Under the new code the whole text fails in the same way, and then the colon at index 29 splits it into targets/project_templates.xml and StaticLibrary. Only the installation file ends with that path, so its StaticLibrary is returned. A plain find("StaticLibrary") still returns the package's template.

Inside the matching files the rule should be the familiar one: a name anywhere beats an earlier title. The two passes therefore move into a helper, firstMatch, that takes a node list, and find uses it for both the complete list and the restricted one. The restricted list comes from appendNodes called on each file in m_files that matches, so what counts as a template stays defined in one place and the order of files is preserved.

That order also settles an ambiguous qualifier. If several files end in the given path, the earliest one holding the template wins, and the user can write more of the path to narrow it down. Two templates of the same name inside a single file still resolve to the first of them. I regard that as a mistake in the file and not something the lookup should offer syntax for.

A few inputs need a deliberate answer. An empty file part, as in ":StaticLibrary", matches no file, so it does not turn into an unqualified search. A text that ends in the colon names no template, and I stop there, because comparing an empty name would otherwise pick a template that lacks its name attribute. File comparison ignores case on Windows and respects it elsewhere, while template names stay case-sensitive everywhere.

The solution's file goes through the same matching, as addSolution puts it into m_files beside the owned ones. This relies on its path() being set when the project system reads it, which is probably the case but should be checked. A file with an empty path simply never matches a qualifier. The comments at the top, in addInstallation and in addSolution should mention the qualified form, and the declaration's comment in the header deserves a sentence later.

Tests should use two files that share a template name and check that the plain name gives the first file's template. They should then check that a full path and a trailing path each reach the second, by name and by title. Further cases are a qualifier that is only part of a file name, which must not match, a title containing a colon, which must resolve as it does now, and an empty file or template part, which must give std::nullopt when no template bears the whole text as its name or title.

@@ -3,8 +3,9 @@
  * them. addFile loads a file and owns it. addSolution only borrows the project system's file.
  * m_files keeps both kinds in the order they were added, so a template read earlier is found
  * first. nodes() flattens each file's `project` elements in that order, and find() searches it. A
- * file that will not load is not thrown as an error; it is recorded as a line in m_problems and
- * skipped.
+ * template hidden by one of the same name in an earlier file is found as "file:name", where file
+ * is the path of its file or the last part of that path. A file that will not load is not thrown
+ * as an error; it is recorded as a line in m_problems and skipped.
  */
 #include "projects/ProjectTemplates.h"
 #include "foundation/QXMLDocument.h"
@@ -21,6 +22,38 @@
     // two apart.
     const char *value = element ? element->attribute(name) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Stands between the file and the template in a qualified name: "project_templates.xml:Library".
+constexpr QLatin1Char qualifierSeparator(':');
+
+// Paths are compared the way the platform's file systems usually do it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for every way to write a path: absolute, with '/' between the components and
+// without "." or "..".
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether the file part of a qualified name means this file: it is a path to the file, or the
+// last components of one.
+bool isNamedBy(const ProjectTemplateFile *file, const QString &qualifier)
+{
+    if (qualifier.isEmpty() || file->path().isEmpty())
+        return false;
+    const QString path = comparablePath(file->path());
+    if (path.compare(comparablePath(qualifier), pathCase) == 0)
+        return true;
+    // The leading '/' keeps "project_templates.xml" from matching "my_project_templates.xml".
+    const QString tail =
+        QLatin1Char('/') + QDir::cleanPath(QDir::fromNativeSeparators(qualifier));
+    return path.endsWith(tail, pathCase);
 }
 
 // The template elements of a file: the `project` children of its root, or the root itself
@@ -44,6 +77,22 @@
     }
 }
 
+// The first of `nodes` with that name, else the first with that title.
+std::optional<ProjectTemplateNode> firstMatch(const ProjectTemplateNodeList &nodes,
+                                              const QString &nameOrTitle)
+{
+    // Two passes make a name match anywhere beat an earlier template whose title matches.
+    for (const ProjectTemplateNode &node : nodes) {
+        if (node.name() == nameOrTitle)
+            return node;
+    }
+    for (const ProjectTemplateNode &node : nodes) {
+        if (node.title() == nameOrTitle)
+            return node;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ProjectTemplateNode::name() const
@@ -98,6 +147,8 @@
 
 void ProjectTemplates::addInstallation(const QString &installationDirectory)
 {
+    // The path ends in "targets/project_templates.xml", so that text in front of ":name" lets
+    // find() reach a template here that a source added earlier hides.
     const QString path = installationDirectory + QLatin1String(installationFile);
     // A missing installation file is not recorded as a problem; only the failures that addFile
     // itself finds are.
@@ -134,6 +185,7 @@
 void ProjectTemplates::addSolution(const StandardProjectSystem &system)
 {
     // The solution's file is not owned here, so the project system must outlive this object.
+    // A qualified name is matched against the file's own path(), as for the owned files.
     if (const ProjectTemplateFile *file = system.templates())
         m_files.push_back(file);
 }
@@ -148,15 +200,25 @@
 
 std::optional<ProjectTemplateNode> ProjectTemplates::find(const QString &nameOrTitle) const
 {
-    // Two passes make a name match anywhere beat an earlier template whose title matches.
-    const ProjectTemplateNodeList all = nodes();
-    for (const ProjectTemplateNode &node : all) {
-        if (node.name() == nameOrTitle)
+    // The whole text goes first, since a name or a title may hold a ':' of its own.
+    if (const auto node = firstMatch(nodes(), nameOrTitle))
+        return node;
+    // Then "file:name". The path may hold a ':' as well ("C:/..."), so each one is tried as the
+    // separator, from the left.
+    for (qsizetype at = nameOrTitle.indexOf(qualifierSeparator); at >= 0;
+         at = nameOrTitle.indexOf(qualifierSeparator, at + 1)) {
+        const QString wanted = nameOrTitle.mid(at + 1);
+        // A file alone names no template; an empty name would match one without a name.
+        if (wanted.isEmpty())
+            break;
+        const QString qualifier = nameOrTitle.left(at);
+        ProjectTemplateNodeList candidates;
+        for (const ProjectTemplateFile *file : m_files) {
+            if (isNamedBy(file, qualifier))
+                appendNodes(file, candidates);
+        }
+        if (const auto node = firstMatch(candidates, wanted))
             return node;
     }
-    for (const ProjectTemplateNode &node : all) {
-        if (node.title() == nameOrTitle)
-            return node;
-    }
     return std::nullopt;
 }
